A relay's day list can hold overlapping time windows. With 08:00–12:00 present, adding 11:00–13:00 leaves two entries for one stretch of time, and a longer window is stored beside the shorter one it contains. The lists get harder to read, and a period already covered by two windows together is still accepted as new.

Adding a window should leave one entry per continuous stretch on each ticked day. A period inside such a stretch should get the existing "contido noutro" refusal. Saving an employee should tidy overlapping lists on the listed terminals too. Windows ending before they start must stay untouched.

A relay keeps its time windows as one string per day, and addRelayWindow is the function that puts a new window into that string. For each ticked day it parses the list, appends the window, sorts by ini and then fim, and formats the result. Nothing in it compares the new window with its neighbours, so any overlap goes straight into the stored string.

The check that runs before it allows this. checkRelayWindow refuses a window for overlapping only when one existing window on a ticked day contains it entirely, through the condition w.ini <= a && b <= w.fim. Its own comment says that 11:00–13:00 passes when 08:00–12:00 is present. Accepting that period is right, because it adds an hour, but the list should then say 08:00–13:00 once.

Take Monday holding "08:00<@>12:00<#>" and add 11:00–13:00. The present lines store "08:00<@>12:00<#>11:00<@>13:00<#>". With windows joined, Monday holds "08:00<@>13:00<#>", which covers exactly the same time. If the added window is 07:00–13:00 instead, the present lines keep 08:00–12:00 as a second entry although it no longer says anything, and joining leaves only 07:00–13:00.

The check has a related gap. With 08:00–12:00 and 11:00–13:00 both in the list, the period 09:00–13:00 lies in neither of them alone, so it is accepted today and becomes a third entry. Every minute of it is already covered. If the check compares against the joined windows, it sees 08:00–13:00 and returns the refusal it already has. The refusal text can stay as it is, because the period really is contained in time already entered.

I considered refusing every overlap in checkRelayWindow, which would also keep the lists clean. That would turn 11:00–13:00 into an error and make the user remove 08:00–12:00 before entering the longer window. The comment in that function deliberately lets this case through, so joining on add is the friendlier answer and leaves the accepted input as it is for a list without windows that overlap or touch.

The joining belongs in one local helper, joinWindows, which sorts with the ordering that addRelayWindow uses now and then walks the list once. It remembers the position of the last window that can still grow. A window whose ini is not after that window's fim extends it when its own fim is later, and otherwise it disappears into it. The comparison includes equality, so 08:00–12:00 and 12:00–14:00 become 08:00–14:00.

Windows one minute apart, such as 08:00–11:59 and 12:00–14:00, stay separate. Whether the terminal counts the end minute as part of the window is not something this code states, and joining them would rest on a guess. Sharing an end time is a safe rule, since no time is added to what the list already covers.

A window whose end comes before its start needs care. checkRelayWindow refuses one from the user, but a stored list could probably still contain one, for instance a night period written by another program. If the walk treated 10:00–06:00 as an ordinary window after 08:00–12:00, it would be swallowed, because 10:00 is not after 12:00 and 06:00 is earlier than 12:00. So such windows are copied as they are and never become the window that others join. This is also why the walk keeps an index instead of looking at the last element.

The comparisons are on text, which the check can rely on because it trims ini and fim into a and b first. addRelayWindow receives its window untrimmed, and a leading space sorts before any digit, so " 09:00" would count as earlier than "08:00". Today that only spoils the order, but with joining it could produce a wrong window. addRelayWindow therefore trims its own copy before it goes into the list, and the stored text no longer carries such spaces.

The function still does not validate anything. The employee screen calls checkRelayWindow before addRelayWindow, and that stays the caller's duty. What does change is the remark that a duplicate is added when the check is skipped: an equal window is now joined into the one already there, so the comment has to say so.

Lists that already overlap would stay that way until someone adds a window to that very day. saveTQEmployee already loops over the employee's terminals and writes each one with gravaUtilizadorTerm, so it is a natural point to tidy them. I rewrite a day only when joining really reduces the number of windows, so a list with nothing to join goes to the server with its text exactly as it was. Where a rewrite does happen, malformed pieces fall out, just as they do on days touched by add and remove. The string format itself does not change.

removeRelayWindow can keep its code. It drops windows equal to the given one, and the screen passes it the texts of the selected row, so a joined window is removed as a whole. One consequence deserves a comment: with allDays, a day where 08:00–12:00 has become part of 08:00–13:00 no longer has an equal window, so that day keeps its longer one. Cutting the period out of longer windows would be a different operation from the one the function offers.

The anonymous namespace is the right home for the helpers, since nothing outside needs them and the declared functions keep their signatures. The sorting, std::tie and std::as_const justify including the algorithm, tuple and utility headers directly. The introductory comment should also mention joining, because it describes both the helpers and the order of a save, and that order stays the same.

Tests should pin down the overlap, the containing window, the shared end time and the separate windows 08:00–12:00 and 14:00–18:00, which must still give two entries in order. A check case should cover 09:00–13:00 against an overlapping pair, and another should confirm that 11:00–13:00 still passes against 08:00–12:00 alone. An end-before-start window next to an ordinary one should survive an add. For saving, one overlapping list should come back joined, and a list without overlaps should come back with identical text.

@@ -2,10 +2,12 @@
  * Reads, checks and saves an employee's data for the TQ terminals by joining the company's
  * Empregados row with the TQ server's UtilizadoresTerm rows through a TQClient. Each relay's time
  * windows are kept per day as a string "ini<@>fim<#>…". parseRelayWindows and formatRelayWindows
- * turn that string into a list and back, so the check, add and remove helpers work on lists. A
- * save runs in a fixed order: checks, the user on the server, each listed terminal, removal from
- * unlisted terminals, and last the Empregados update, so the company row changes only after every
- * server call has returned.
+ * turn that string into a list and back, so the check, add and remove helpers work on lists.
+ * Windows of a day that overlap or touch are joined into one when a window is added and when the
+ * employee is saved, and the check compares a new window with the joined ones. A save runs in a
+ * fixed order: checks, the user on the server, each listed terminal, removal from unlisted
+ * terminals, and last the Empregados update, so the company row changes only after every server
+ * call has returned.
  */
 #include "terminals/tqemployee.h"
 
@@ -15,6 +17,9 @@
 
 #include <QSqlQuery>
 #include <QTime>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Zv::Terminals {
 
@@ -29,6 +34,58 @@
 bool isTime(const QString &text)
 {
     return QTime::fromString(text.trimmed(), QStringLiteral("hh:mm")).isValid();
+}
+
+// The order of a day's list: by start, then by end.
+bool windowBefore(const RelayWindow &x, const RelayWindow &y)
+{
+    return std::tie(x.ini, x.fim) < std::tie(y.ini, y.fim);
+}
+
+// checkRelayWindow refuses such a window, but a list read from the server may still hold one.
+bool endsBeforeStart(const RelayWindow &w)
+{
+    return w.fim < w.ini;
+}
+
+// Sorts the windows and joins those that overlap or share an end: 08:00–12:00 with 11:00–13:00
+// gives 08:00–13:00, and 08:00–12:00 with 12:00–14:00 gives 08:00–14:00. Windows with a gap
+// between them, even of one minute, stay apart. A window that ends before it starts is kept as it
+// is and joined to nothing. The times are compared as strings, so they must be trimmed "hh:mm".
+QList<RelayWindow> joinWindows(QList<RelayWindow> windows)
+{
+    std::sort(windows.begin(), windows.end(), windowBefore);
+    QList<RelayWindow> joined;
+    // Position in `joined` of the window that the next ones may extend; -1 while there is none.
+    qsizetype open = -1;
+    for (const RelayWindow &w : std::as_const(windows)) {
+        if (endsBeforeStart(w)) {
+            joined << w;
+            continue;
+        }
+        if (open >= 0 && w.ini <= joined.at(open).fim) {
+            if (joined.at(open).fim < w.fim)
+                joined[open].fim = w.fim;
+            continue;
+        }
+        joined << w;
+        open = joined.size() - 1;
+    }
+    return joined;
+}
+
+// Joins the windows in every day list of a terminal's relays. A list with nothing to join keeps
+// its text untouched; one that is rewritten also loses its malformed pieces.
+void joinTerminalWindows(TQTerminalUser &user)
+{
+    for (TQRelay &relay : user.Reles) {
+        for (QString &text : relay.ListaHoras) {
+            const QList<RelayWindow> windows = parseRelayWindows(text);
+            const QList<RelayWindow> joined = joinWindows(windows);
+            if (joined.size() < windows.size())
+                text = formatRelayWindows(joined);
+        }
+    }
 }
 
 Refusal warn(const QString &text)
@@ -77,38 +134,40 @@
         return warn(QStringLiteral("A Hora Final não pode ser anterior à hora Inicial!"));
     if (std::find(days.begin(), days.end(), true) == days.end())
         return warn(QStringLiteral("Não pode Adicionar Sem Indicar pelo menos um dia da semana!"));
-    // Only a window wholly inside an existing one on a ticked day is refused. With 08:00–12:00
-    // present, 09:00–10:00 and an exact repeat of 08:00–12:00 are refused, while 11:00–13:00
-    // passes.
+    // Only a window wholly inside the time already covered on a ticked day is refused. With
+    // 08:00–12:00 present, 09:00–10:00 and an exact repeat of 08:00–12:00 are refused, while
+    // 11:00–13:00 passes and addRelayWindow joins it. The existing windows are compared joined, so
+    // with 08:00–12:00 and 11:00–13:00 both in the list, 09:00–13:00 is refused as well.
     for (int d = 0; d < 7; ++d) {
         if (!days[d])
             continue;
-        for (const RelayWindow &w : parseRelayWindows(relay.ListaHoras[d]))
+        for (const RelayWindow &w : joinWindows(parseRelayWindows(relay.ListaHoras[d])))
             if (w.ini <= a && b <= w.fim)
                 return warn(QStringLiteral("O Período Introduzido Está contido noutro já introduzido!"));
     }
     return std::nullopt;
 }
 
-// No check is made here, so a duplicate is added unless checkRelayWindow ran first. Each ticked
-// day's list is re-sorted by start, then end, and that day's Dias flag is set to 1.
+// No check is made here, so checkRelayWindow must have passed the window first. On each ticked day
+// the window is joined with those it overlaps or touches, the list is left sorted by start, then
+// end, and that day's Dias flag is set to 1. A window already covered leaves no second entry.
 void addRelayWindow(TQRelay &relay, const RelayWindow &window, const std::array<bool, 7> &days)
 {
+    // joinWindows compares the times as strings, so a stray space would misplace the window.
+    const RelayWindow added{window.ini.trimmed(), window.fim.trimmed()};
     for (int d = 0; d < 7; ++d) {
         if (!days[d])
             continue;
         QList<RelayWindow> list = parseRelayWindows(relay.ListaHoras[d]);
-        list << window;
-        std::sort(list.begin(), list.end(), [](const RelayWindow &x, const RelayWindow &y) {
-            return std::tie(x.ini, x.fim) < std::tie(y.ini, y.fim);
-        });
-        relay.ListaHoras[d] = formatRelayWindows(list);
+        list << added;
+        relay.ListaHoras[d] = formatRelayWindows(joinWindows(list));
         relay.Dias[d] = 1;
     }
 }
 
 // removeAll drops every equal window on the chosen days. Dias is left as it was even when a day's
-// list becomes empty. Re-formatting also drops any malformed pieces on the days touched.
+// list becomes empty. Re-formatting also drops any malformed pieces on the days touched. Only equal
+// windows go: a day where the window was joined into a longer one keeps that longer window.
 void removeRelayWindow(TQRelay &relay, int day, const RelayWindow &window, bool allDays)
 {
     for (int d = 0; d < 7; ++d) {
@@ -249,6 +308,8 @@
     e.TQ_Codigo = client.gravaUtilizador(user);
     for (TQTerminalUser &t : e.terminais) {
         t.UtilizadorID = e.TQ_UserID;
+        // Lists stored with overlapping windows are tidied here, even on days nobody changed.
+        joinTerminalWindows(t);
         client.gravaUtilizadorTerm(t);
     }
     // Only terminals in allTerminals can lose the user; a terminal missing from that list keeps
